The automatic run benchmark spells out the facts about its two layouts, plain and hint 2, more than once. The report names, the step counts and the choice of check box value are separate conditionals at the places that use them. CPU time is taken by hand around a run that already times itself, and the two step cost rows repeat the same statistics code. Please state what belongs to a layout in one place and take each measurement in one place, so that the figures cannot drift apart. The printed report must keep its wording, order and number formats.

The benchmark compares two layouts of the lesson screen, but the code has no notion of a layout. It has a `bool hint`, and each place that needs something about the layout derives it again. The table loop turns the flag into 210 or 290 steps and into the name "hint2" or "plain". The CPU loop turns the same flag into "hint-2" or "plain". Each loop also has to call `hint2(hint)` before `run`, because `run` only knows the speed.

That last point is the most fragile one. A call such as `lesson.run("0")` does not say which layout it measures; the answer depends on an earlier `lesson.hint2(true)`. If someone reorders the sections or adds a run in between, the step costs could silently be those of the plain run while the heading still says hint 2. The step count has the same weakness: it is used to compute the pauses, so a count paired with the wrong layout gives a wrong ratio and no error.

I therefore want a small constant record per layout, `kPlain` and `kHint2`, of type `Layout`. It holds whether the second hint is on, how many steps the run has, and the two names the report uses. The two names stay separate fields because the report really has two spellings for the hint layout: "hint2" in the narrow table column and "hint-2" in the CPU sentence. Merging them would change the output, which is not wanted.

An enum with a few switch functions would also work, but it would spread the same facts over several functions again. A plain aggregate with two constants is shorter, and a loop over `{kPlain, kHint2}` reads like the present loop over `{false, true}`. The order matters for the report: the table prints plain first, while the CPU lines print hint 2 first, so the CPU loop goes over `{kHint2, kPlain}`.

With that record, `run` can take the layout and the speed together, and the separate `hint2` member has no purpose left. The check box is written at the start of `run`, before either clock is read, so the work of switching the layout stays outside the measured interval, as it is today. `CheckBox::setValue` raises its Click handler only when the value differs, so repeated runs of one layout write the same value and cause nothing.

That matters for the step costs, where the layout is now requested on each of the repeated runs instead of once before them. The table's inner loop ends with the hint 2 layout, so `Check3` should already hold 1 when the first of these runs begins, and the write changes nothing. This assumes that a run leaves the check box alone. The present code depends on that too, since it sets the box only once for all the repetitions, so I am not adding a new assumption.

The second duplication is the timing. `run` returns wall time, and the CPU section reads `cpuSeconds()` before and after it by hand. I let `run` return both figures in a `RunTime`, with `wall` and `cpu` in seconds. The table uses only `wall`, the CPU lines use both, and the step cost loop ignores the result, as it already ignores the returned wall time now. A second method for the CPU case would need the same body, so one method with two results is simpler.

I keep the exact limits of both intervals. Today the first CPU reading comes before `run` is entered, so the CPU figure includes writing the speed into `Combo1`, while the wall clock starts only after that write. In the new `run`, `cpu0` is read before `setText` and `t0` after it. At the end, the wall time is taken first and the CPU time second, as now. The additional `getrusage` calls in the table runs therefore fall outside the wall interval.

The third duplication is in the two step cost rows. They repeat the same format string and each calls `percentile` twice, so every list is copied and sorted once for the median and once again for the 95th percentile. I fold this into `printCosts`, which takes the label and the values, sorts its own copy once and reads both percentiles from it. Since it takes the vector by value, the caller's lists stay as they are. I considered keeping `percentile` and only wrapping the printing, but then the double sorting would remain for no benefit.

The index formula stays the same, rounding included. For the values 30, 10 and 20, the present code sorts them to 10, 20, 30. The median index is 0.5 * 2 + 0.5 = 1.5, cut to 1, which gives 20. The 95th percentile index is 0.95 * 2 + 0.5 = 2.4, cut to 2, which gives 30. `printCosts` computes the same indices on the same sorted values, so the row shows a count of 3, then 20.0 and 30.0.

A table row works out in the same way. For hint 2 at speed "10", the present code picks 210 from the conditional and computes 210 * 10 / 1000.0, which is 2.1 seconds of pauses, printed as 2.100 beside "hint2". The new loop reads 210 and "hint2" from `kHint2` and computes the same product. For the plain layout at "20", both versions give 290 * 20 / 1000.0, which is 5.800.

One edge case stays as it is. With an empty list, `size() - 1` wraps around and the element access is invalid, both in `percentile` and in the new function. The argument for the number of runs is probably kept at one or more, and one hint 2 run should fill both lists, so I see no reason to define a printed value for an empty row here. Doing so would be a change to the report rather than a simplification.

Timings vary between executions, so a check cannot compare the whole output literally. What it can pin down is the fixed part: the six table rows in their present order with their layout names, step counts and requested pauses, the two step cost labels, and the two CPU lines with "hint-2" before "plain". The counts in the step cost rows should also match between the old and new program for the same number of runs, which would confirm that each repetition still measures the hint 2 layout.

@@ -35,26 +35,49 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// A layout of the lesson screen: whether hint 2 is on, the steps of its whole run, and its name
+// in the table and in a sentence of the report.
+struct Layout {
+    bool hint2;
+    int steps;
+    const char* column;
+    const char* prose;
+};
+constexpr Layout kPlain{false, 290, "plain", "plain"};
+constexpr Layout kHint2{true, 210, "hint2", "hint-2"};
+
+// What one whole run took, in seconds.
+struct RunTime {
+    double wall, cpu;
+};
+
 // The lesson screen, with whole runs played from the run button's handler.
 struct Runs {
     Lesson lesson;
     Form1& form = lesson.form();
 
     Runs() { lesson.start(); }
-    void hint2(bool on) { form.Check3.setValue(on ? 1 : 0); }
-    // One whole run at the given speed; its wall time.
-    double run(const char* speed) {
+    // One whole run of the layout at the given speed. The CPU time includes writing the speed;
+    // setting the layout is in neither time.
+    RunTime run(const Layout& layout, const char* speed) {
+        form.Check3.setValue(layout.hint2 ? 1 : 0);
+        const double cpu0 = cpuSeconds();
         form.Combo1.setText(speed);
         const auto t0 = Clock::now();
         form.Command1_Click();
-        return secondsSince(t0);
+        const double wall = secondsSince(t0);
+        return {wall, cpuSeconds() - cpu0};
     }
 };
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
-    return v[i];
+// One row of the step costs: their count, median and 95th percentile.
+void printCosts(const char* label, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    auto percentile = [&us](double p) {
+        const size_t i = std::min(us.size() - 1, static_cast<size_t>(p * (us.size() - 1) + 0.5));
+        return us[i];
+    };
+    std::printf("  %-26s %6zu %9.1f %9.1f\n", label, us.size(), percentile(0.5), percentile(0.95));
 }
 
 }  // namespace
@@ -70,19 +93,16 @@
     std::printf("  %-6s %-6s %6s %10s %10s %7s\n", "layout", "speed", "steps", "pauses/s", "wall/s",
                 "ratio");
     for (const char* speed : {"01", "10", "20"}) {
-        for (bool hint : {false, true}) {
-            lesson.hint2(hint);
-            const int steps = hint ? 210 : 290;
-            const double wall = lesson.run(speed);
-            const double pauses = steps * std::atoi(speed) / 1000.0;
-            std::printf("  %-6s %-6s %6d %10.3f %10.3f %7.4f\n", hint ? "hint2" : "plain", speed,
-                        steps, pauses, wall, wall / pauses);
+        for (const Layout& layout : {kPlain, kHint2}) {
+            const double wall = lesson.run(layout, speed).wall;
+            const double pauses = layout.steps * std::atoi(speed) / 1000.0;
+            std::printf("  %-6s %-6s %6d %10.3f %10.3f %7.4f\n", layout.column, speed, layout.steps,
+                        pauses, wall, wall / pauses);
         }
     }
 
     // Step costs: the time from one move of walker A to the next is one step's work. The step
     // that follows an interval decides whether it held the repaint.
-    lesson.hint2(true);
     std::vector<double> withRepaint, without;
     {
         Clock::time_point last;
@@ -101,23 +121,18 @@
         });
         for (int i = 0; i < runs; ++i) {
             lastStep = -1;
-            lesson.run("0");
+            lesson.run(kHint2, "0");
         }
     }
     std::printf("one step at speed \"0\", hint 2, %d runs (microseconds)\n", runs);
     std::printf("  %-26s %6s %9s %9s\n", "", "count", "median", "p95");
-    std::printf("  %-26s %6zu %9.1f %9.1f\n", "steps 2-49, repaint", withRepaint.size(),
-                percentile(withRepaint, 0.5), percentile(withRepaint, 0.95));
-    std::printf("  %-26s %6zu %9.1f %9.1f\n", "steps 50-210, no repaint", without.size(),
-                percentile(without, 0.5), percentile(without, 0.95));
+    printCosts("steps 2-49, repaint", withRepaint);
+    printCosts("steps 50-210, no repaint", without);
 
-    for (bool hint : {true, false}) {
-        lesson.hint2(hint);
-        const double cpu0 = cpuSeconds();
-        const double wall = lesson.run("20");
-        const double cpu = cpuSeconds() - cpu0;
+    for (const Layout& layout : {kHint2, kPlain}) {
+        const RunTime t = lesson.run(layout, "20");
         std::printf("CPU over wall during a %s run at \"20\": %.3f s / %.3f s = %.2f%%\n",
-                    hint ? "hint-2" : "plain", cpu, wall, 100 * cpu / wall);
+                    layout.prose, t.cpu, t.wall, 100 * t.cpu / t.wall);
     }
     return 0;
 }
